When version text is refused, the error says only "invalid version: " followed by the text. Someone reading it has to work out alone whether the build part, the pre-release or one of the three numbers is at fault, and why. That is tedious for a version that comes from an update feed.

Let a refused version also report its cause: which part is wrong and what is wrong with it. The existing "invalid version: ..." text must stay as the outermost error text, with the cause behind it. Which versions are accepted must not change.

SemVer::parse has several separate ways to refuse a text, and they all end in the same crv::fail call with "invalid version: " and the whole input. The build check, the pre-release check and the combined check on the three numbers each know something specific when they fail. That knowledge is dropped at the point of return, so the caller gets one message for quite different mistakes.

The loss starts one level down. valid_identifiers returns a bool, although inside its loop it tells apart an empty identifier, a forbidden character and a numeric identifier with a leading zero. The number check in parse is one long condition that joins the part count and three parse_number calls with ||. When it is true, nothing records which operand made it so.

The updater parses the version field of a feed document with this function, so the text does not always come from somebody who can look at it and see the slip. A feed version such as 1.2.3-rc.01 looks reasonable to most readers. The rule it breaks, no leading zero in a numeric pre-release identifier, is exactly what the error should state.

crv::Error already has the right shape for this, because it carries a chain with the outermost text first. I can keep "invalid version: " plus the input as the outer context and put the cause behind it with crv::wrap. Code that reads outermost() then gets the same string as today, while full() shows the cause as well. Gluing the cause onto the single existing string would also inform the reader, but it would change the outermost text for no benefit. The longer full() line is the one difference a caller can notice.

For the identifiers I turn valid_identifiers into identifiers_problem, which returns a description, or an empty string when there is nothing to complain about. Keeping the bool function and adding a second one to explain the failure would mean walking the dots twice and holding the same rules in two places. The descriptions are phrased so that parse can put "build " or "pre-release " in front, which lets one function serve both parts. The numeric_rule flag keeps its meaning, so a leading zero stays legal in build text.

For the three numbers I leave parse_number as it is, since its bool result is probably useful elsewhere in the file too. A small number_problem, called only after parse_number has said no, sorts the refusal into empty, not decimal, leading zero or too large. The order matters: it looks for non-digits before leading zeros, so 0a is reported as not a decimal number, which is the more basic mistake. Once those cases are excluded, a plain run of digits can only have failed because it does not fit 64 bits.

Take 1.2.3-rc.01. Today the chain holds one text, "invalid version: 1.2.3-rc.01". With the new lines that text is still first, and the second is: pre-release identifier "01" has a leading zero. For 1.x.3 today's text is "invalid version: 1.x.3", and the cause behind it becomes: minor number "x" is not a decimal number. In both cases full() joins the two texts with a colon.

A wrong count of numbers needs its own wording, because no single number is to blame. For 1.2-rc.1 the pre-release is fine and has been cut off by the time the count is checked, so the cause says that major.minor.patch was expected and that "1.2" was found. Quoting what remains is better than giving a count: an empty input would count as one part, and saying that one number was found would be wrong, whereas found "" is accurate. With the count settled first, a loop over the three parts can pair each with its name and its target field.

A text with several mistakes reports only the first one met, and parse works from the right: build, then pre-release, then the numbers from major to patch. So 01.2.3-rc..1 complains about the empty pre-release identifier and not about the major number. I think that is acceptable, since fixing one mistake reveals the next. The set of accepted versions does not move, because each old reason for returning false has exactly one counterpart that returns a description.

A test should pin down both ends of the chain: outermost() equal to the old text, and the last entry naming the right part for a bad build, a bad pre-release, a wrong count and a bad number in each position. It should also confirm that 1.2.3+01 still parses, as it guards the difference between build and pre-release. Whether any existing check compares the full() text of a refused version still has to be looked up, since that line grows.

@@ -2,13 +2,15 @@
  * Turns version text into a SemVer, prints it back and orders two versions. parse cuts the text
  * from the right, build part first and pre-release next, so that just the three numbers are left
  * to split. compare walks the numbers and then the dotted pre-release parts. It ignores the build
- * text, so 1.2.0+a and 1.2.0+b rank as equal.
+ * text, so 1.2.0+a and 1.2.0+b rank as equal. When parse refuses a text, the error chain holds
+ * the whole text first and then the part at fault with the reason.
  */
 #include "webshell/semver.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace webshell {
@@ -23,18 +25,33 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-bool valid_identifiers(std::string_view s, bool numeric_rule) {
-  if (s.empty()) return false;
+std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Says why parse_number refused s, worded to follow the name of the number. Only meaningful after
+// such a refusal: whatever is left at the end must be too large.
+std::string number_problem(std::string_view s) {
+  if (s.empty()) return "is empty";
+  if (!std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit((unsigned char)c); }))
+    return in_quotes(s) + " is not a decimal number";
+  if (s.size() > 1 && s[0] == '0') return in_quotes(s) + " has a leading zero";
+  return in_quotes(s) + " is too large";
+}
+
+// Checks the dotted identifiers of a pre-release or build part. Returns what is wrong with the
+// first bad one, worded to follow the name of the part, or an empty string when all are valid.
+std::string identifiers_problem(std::string_view s, bool numeric_rule) {
+  if (s.empty()) return "is empty";
   std::size_t start = 0;
   while (true) {
     auto dot = s.find('.', start);
     std::string_view id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (id.empty()) return false;
+    if (id.empty()) return "has an empty identifier";
     if (!std::all_of(id.begin(), id.end(), [](char c) { return std::isalnum((unsigned char)c) || c == '-'; }))
-      return false;
+      return "identifier " + in_quotes(id) + " may hold only letters, digits and dashes";
     bool numeric = std::all_of(id.begin(), id.end(), [](char c) { return std::isdigit((unsigned char)c); });
-    if (numeric_rule && numeric && id.size() > 1 && id[0] == '0') return false;
-    if (dot == std::string_view::npos) return true;
+    if (numeric_rule && numeric && id.size() > 1 && id[0] == '0')
+      return "identifier " + in_quotes(id) + " has a leading zero";
+    if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
 }
@@ -57,23 +74,34 @@
 crv::Result<SemVer> SemVer::parse(std::string_view text) {
   std::string_view s = text;
   if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) s.remove_prefix(1);
+  // The outermost text is the same for every refusal; the reason comes second in the chain.
+  auto invalid = [text](const std::string& reason) {
+    return crv::wrap("invalid version: " + std::string(text), crv::Error(reason));
+  };
   SemVer v;
   // The build part goes first because it may hold a dash itself: in 1.2.3+a-b the dash must not
   // start a pre-release.
   if (auto plus = s.find('+'); plus != std::string_view::npos) {
     v.build = std::string(s.substr(plus + 1));
-    if (!valid_identifiers(v.build, false)) return crv::fail("invalid version: " + std::string(text));
+    if (auto problem = identifiers_problem(v.build, false); !problem.empty()) return invalid("build " + problem);
     s = s.substr(0, plus);
   }
   if (auto dash = s.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(s.substr(dash + 1));
-    if (!valid_identifiers(v.pre, true)) return crv::fail("invalid version: " + std::string(text));
+    if (auto problem = identifiers_problem(v.pre, true); !problem.empty()) return invalid("pre-release " + problem);
     s = s.substr(0, dash);
   }
   auto parts = split_dots(s);
-  if (parts.size() != 3 || !parse_number(parts[0], v.major) || !parse_number(parts[1], v.minor) ||
-      !parse_number(parts[2], v.patch))
-    return crv::fail("invalid version: " + std::string(text));
+  if (parts.size() != 3) return invalid("expected major.minor.patch, found " + in_quotes(s));
+  const std::pair<const char*, uint64_t*> numbers[] = {
+      {"major", &v.major},
+      {"minor", &v.minor},
+      {"patch", &v.patch},
+  };
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parse_number(parts[i], *numbers[i].second))
+      return invalid(std::string(numbers[i].first) + " number " + number_problem(parts[i]));
+  }
   return v;
 }
 
